A PTZ command today reaches one camera. To recall the same preset, run the same tour or set the same zoom on several cameras, a page has to send one request per channel.

Let the preset, tour, tour run, channel action and zoom commands ("/5001" to "/5004", "/5006", "/5007") name further channels in an optional array `chnList`, with `chnCount` saying how many elements count. The command goes to the request's own channel first, then once to each other listed channel in range, with one "OK" and a log entry per channel. Saving a fisheye preset stays a single-camera command. Requests without a list behave as before.

Most of the commands here finish in `command_done`. It sends one notice, answers "OK" and writes one log entry for `chn`. The payload is already filled for a single channel when it arrives, so nothing in this path can address a second camera. A page that wants three cameras to zoom together has to make three HTTP requests and collect three replies. The payload is the same each time apart from its `channel` member.

That makes `command_done` the natural place for the feature. The payload types that pass through it are `ptz_tour_command`, `ptz_command`, `ptz_channel_action` and `ptz_zoom`, and each of them has a `channel` member. If the template takes the payload by value, it can set `channel` and send again for each target. The separate `chn` argument is then redundant, because the first channel is the one the handler put in the payload. What the template needs instead is the request object, so that it can read the list.

I could loop in each handler instead, but that would repeat the list handling and invite several replies to one request. Letting the existing channel member accept an array would be worse, since it changes the meaning of a member that pages already send. Two optional members keep the present form intact. For reading them, the common channel helpers already have `listed_mask`, which takes an array member, a count member and a limit, and `mask_channels`, which turns a mask into an ascending list. Using them keeps this list in the same form that other requests with channel lists probably use.

The request's own channel has to stay first, and it must not be commanded twice when the page also lists it. So I clear its bit from the mask and put it at the front of the array. The mask also removes duplicates among the listed channels. `mask_channels` is documented as writing into a list of 64 entries, so the array holds `channel_limit + 1` elements and the helper gets a full 64 after the first one.

Take a "/5007" request with `camId` 2, `Zoom` 5, `chnList` [4, 2, 70, 1] and `chnCount` 4. Under the present lines the list is ignored: one `msg_ptz_zoom` notice goes out for channel 2, followed by "OK" and one log entry. Under the new lines channel 70 is outside the limit of 64 and channel 2 is already the request's own, so the group is 2, 1, 4. Three notices go out with the same zoom values, then a single "OK", then three log entries in the same order. With `chnCount` 1 instead, only the element 4 counts, and the group is 2, 4.

The preset handler needs more thought, because it has two endings. An ordinary preset command sends its notice, answers "OK" and logs, which is exactly what `command_done` does, so it can simply go through it. Saving a preset with `fisheye_type` 1 also sends a camera parameter through `ptz_camera_param`, and that call waits for the camera and writes the HTTP reply itself. Running it for several cameras would write several replies to one request. I therefore keep that save for `chn` alone and say so in the comment. Recalling a preset, even with `fisheye_type` 1, takes the ordinary ending and accepts the list.

Presets also differ in their channel limit. This handler probably checks its own channel against `max_channels()`, the number of cameras offered, whereas the tour, channel action and zoom handlers use `req_channel` with its default of 64. The listed channels should not get past a bound that the main channel has to respect, so `command_done` takes a limit that defaults to `channel_limit`, and the preset handler passes `max_channels()`. A listed channel beyond the limit is left out and does not cause a refusal, because that is how `listed_mask` is documented to treat it.

`ptz_move` stays as it is. It also sets the camera's speed through `ptz_camera_speed`, which, like the fisheye save, probably waits for the camera and answers the request, so a group move would need a different reply scheme. The file comment should name the codes that accept a list, so that nobody expects it on "/5000".

There is a cost in time. Each notice pauses 10 ms after its send, so a list covering all 64 channels delays the "OK" by at least 640 ms. That is acceptable for an operator's command, and it is still less work than 64 requests. I keep the present order of notices, then reply, then log, so the log entries do not hold the reply back further.

A test should first pin the unchanged case: without `chnList` there is one notice, one "OK" and one log entry. It should then check the group 2, 1, 4 from the example, including the order and the single reply. For presets it should check that a listed channel at or above `max_channels()` gets no notice, that a recall reaches the whole group, and that a fisheye save with a list sends its notice and its camera parameter for the main channel only.

@@ -5,6 +5,10 @@
 // Commands go to the core daemon as notices; the request answers "OK" and
 // logs the change. Queries wait for the daemon's answer, which the module's
 // writers render. Every channel is checked before it reaches a message.
+//
+// "/5001".."/5004", "/5006" and "/5007" may name further channels for the
+// same command: "chnList", an array of channels, and "chnCount", how many of
+// its elements count.
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -59,12 +63,34 @@
     core_notify(ptz_reply, msg_id, sizeof payload, &payload);
 }
 
-// A notice about channel chn, then "OK" and the log entry.
+// The channels a command goes to.
+struct command_group {
+    int32_t channels[channel_limit + 1];
+    int count;
+};
+
+// chn first, then the other channels the request lists, ascending and each
+// once; listed channels outside 0..limit-1 are left out.
+command_group group_from(json_object* req, int chn, int limit) {
+    uint64_t others = listed_mask(req, "chnList", "chnCount", limit);
+    others &= ~(uint64_t{1} << chn);
+    command_group group;
+    group.channels[0] = chn;
+    group.count = 1 + mask_channels(others, group.channels + 1);
+    return group;
+}
+
+// A notice to the payload's channel and to each further one the request
+// lists, then one "OK" and a log entry per channel.
 template <typename T>
-void command_done(int32_t msg_id, const T& payload, int log_parameter, int chn) {
-    notify(msg_id, payload);
+void command_done(json_object* req, int32_t msg_id, T payload, int log_parameter, int limit = channel_limit) {
+    const command_group group = group_from(req, payload.channel, limit);
+    for (int i = 0; i < group.count; ++i) {
+        payload.channel = group.channels[i];
+        notify(msg_id, payload);
+    }
     cgi_reply(REPLY_TEXT, "OK");
-    ptz_log(log_parameter, chn);
+    for (int i = 0; i < group.count; ++i) ptz_log(log_parameter, group.channels[i]);
 }
 
 // "/5002", "/5003": a tour command that only the message identifier tells apart.
@@ -73,7 +99,7 @@
     if (!req_channel(rq.json, "chn", &chn)) return rq.refuse("chn");
     ptz_tour_command cmd;
     ptz_tour_command_from(rq.json, chn, req_int_or(rq.json, "tourid", 0), &cmd);
-    command_done(msg_id, cmd, ptz_log_move, chn);
+    command_done(rq.json, msg_id, cmd, ptz_log_move);
 }
 
 }  // namespace
@@ -107,17 +133,16 @@
     cmd.preset = req_int_or(req, "presetId", -1);
     const char* name = req_str(req, "name");
     if (action == action_preset_save) copy_text(cmd.name, sizeof cmd.name, name, preset_name_chars);
+    if (cmd.fisheye_type != 1 || action != action_preset_save)
+        return command_done(req, msg_ptz_preset, cmd, ptz_log_setting, max_channels());
+    // A fisheye stream keeps its presets in the camera, whose answer writes
+    // the reply: this save is for chn alone.
     notify(msg_ptz_preset, cmd);
-    if (cmd.fisheye_type == 1 && action == action_preset_save) {
-        // A fisheye stream keeps its presets in the camera.
-        char fish_name[fisheye_name_chars + 1];
-        copy_text(fish_name, sizeof fish_name, name);
-        char value[sizeof cam_web_param::value];
-        std::snprintf(value, sizeof value, "%d:%d:%s", cmd.stream_id, cmd.preset, fish_name);
-        ptz_camera_param(chn, "ipncptz=setfishpreset", value);
-    } else {
-        cgi_reply(REPLY_TEXT, "OK");
-    }
+    char fish_name[fisheye_name_chars + 1];
+    copy_text(fish_name, sizeof fish_name, name);
+    char value[sizeof cam_web_param::value];
+    std::snprintf(value, sizeof value, "%d:%d:%s", cmd.stream_id, cmd.preset, fish_name);
+    ptz_camera_param(chn, "ipncptz=setfishpreset", value);
     ptz_log(ptz_log_setting, chn);
 }
 
@@ -133,7 +158,7 @@
     cmd.channel = chn;
     cmd.action = run >= 0 && run < static_cast<int>(std::size(tour_run_actions)) ? tour_run_actions[run] : 0;
     cmd.preset = req_int_or(rq.json, "tourid", 0);
-    command_done(msg_ptz_tour_run, cmd, ptz_log_setting, chn);
+    command_done(rq.json, msg_ptz_tour_run, cmd, ptz_log_setting);
 }
 
 void ptz_overview_get(request& rq) {
@@ -151,15 +176,15 @@
 void ptz_channel_act(request& rq) {
     int chn = -1;
     if (!req_channel(rq.json, "channelId", &chn)) return rq.refuse("channelId");
-    command_done(msg_ptz_channel_action, ptz_channel_action{chn, req_int_or(rq.json, "action", 0)},
-                 ptz_log_move, chn);
+    command_done(rq.json, msg_ptz_channel_action,
+                 ptz_channel_action{chn, req_int_or(rq.json, "action", 0)}, ptz_log_move);
 }
 
 void ptz_zoom_set(request& rq) {
     int chn = -1;
     if (!req_channel(rq.json, "camId", &chn)) return rq.refuse("camId");
     ptz_zoom zoom = {chn, req_int_or(rq.json, "Zoom", 0), req_int_or(rq.json, "ZoomSpeed", 0)};
-    command_done(msg_ptz_zoom, zoom, ptz_log_move, chn);
+    command_done(rq.json, msg_ptz_zoom, zoom, ptz_log_move);
 }
 
 void ptz_speed_param(request& rq) {
